When the caller's output stream stops accepting bytes, for example because the disk is full, the sink still reports success. A filter writing through it therefore converts the rest of the document for nothing, and writeRawStream reads its source to the end. The sink should report the failure to the ostream built on it and drop the text it still holds, uncounted. writeRawStream should stop reading once the output has failed or the size limit is passed, instead of first loading the whole source when a limit is set. Bytes and counts on a healthy stream stay as they are.

The sink is a std::streambuf, so an ostream built on it learns about trouble in two ways: overflow returns eof, or sync returns a value of -1. At present neither happens when the caller's stream breaks. overflow calls sync, ignores the result and returns c. sync ends with a plain return 0 once it has moved the carried bytes to the start of the buffer, whatever became of the converted bytes.

The consequence is wasted work and a misleading state. A filter that checks its own ostream sees it good until the last character, although nothing has reached the file since the disk filled up. The only place where the failure shows is the state of m_output itself, which a filter has to fetch and test on purpose. I want the ordinary iostream mechanism to carry that information, because callers already write through an ostream.

The test for failure needs some care. ostream::write does nothing unless the stream is good, so the accurate question is whether good() is false, and not only whether fail() is true. A stream with just eofbit set loses the bytes as well. A sink can also be given a null output, in which case it only counts, and that must never be taken for a failure. I put both rules into one small helper, outputFailed, so that sync and writeRawStream cannot disagree.

In sync the check has to come before the test for n < 2. Otherwise a flush with an empty buffer after a failed raw write would return 0 and hide the problem. When the output has already failed, I reset the put area with setp and return -1. The buffered text is lost either way, and keeping it would leave a full buffer that the next overflow has to deal with.

A write can also fail in the middle of a pass. The loop over pos therefore gets the same condition, so that converting stops after the failed write instead of running on to end. After the loop I ask once more, keep nothing in the failed case and return -1. A healthy pass still computes keep as n - end, moves those bytes to the front and returns 0, so a held-back unit or odd byte is carried as before.

overflow then has to pass the answer on: it returns c when sync gives 0 and eof otherwise. It has already stored the byte with pbump(1) at that point, which is harmless, because a failing sync empties the put area. The ostream sets badbit on eof, and later writes through it do nothing until someone clears the state. That is what should spare the rest of the conversion.

A small example shows the difference. A filter writes the two bytes 0x00 0x41 and flushes while m_output already has badbit set. Today n is 2, the pass runs, sync returns 0 and the filter's ostream stays good although the letter is gone. With the check in front, sync returns -1 and flush sets badbit on the filter's ostream. The letter is dropped without being converted or counted.

The raw path has the same weakness in a costlier form. Without a limit, writeRawStream reads blocks of 8192 bytes until the source ends and never looks at m_output. With a limit it wraps the source in a ZtMemStream and calls length(), which drains the source completely before the first byte is written. Neither a failed write nor the limit can then save any reading, and the whole source sits in memory.

Adding a check inside the two existing getBuffer loops would not help, since the source is already drained by then. I prefer one loop for both cases that reads a block, writes what fits and counts the block. It stops when the output has failed, when m_outputLength is greater than m_limit, or when a read yields nothing. ZtMemStream is then no longer needed here, and its include goes with it.

The counts must not move, because callers probably compare them. Take a limit of 10000, a count of 0 and a source of 100000 bytes. Today the first chunk of 8192 bytes is written, the second raises the count to 16384, 1808 of its bytes are written and the loop breaks. The single loop gives the same 10000 bytes and the same count of 16384, but it reads only 16384 bytes of the source. This relies on ZtMemStream handing out full 8192-byte chunks, which its grow size of 8192 suggests.

The boundary at exactly the limit deserves attention too. When m_outputLength equals m_limit, the present code does not return early; it returns only when the count is greater. I keep that comparison, so the loop reads one more block. If the source is empty the count stays at the limit, and if it has bytes, none are written and the count passes the limit. The subtraction m_limit - m_outputLength is safe because the loop has already left when the count is greater.

For a failing output without a limit, take the same 100000-byte source and a stream whose first write fails. The present loop reads all 13 blocks and raises the count to 100000. The new loop reads one block, counts its 8192 bytes and stops. If the stream was bad before the call, nothing is read and the count does not change. The result of sync cannot serve as the test here, because a closed sink has no put area and also returns -1, yet raw writing must keep working for it.

Two effects are visible to callers. The source may be left partly read once the limit is passed or a write has failed, so a caller that goes on using it would find a different position; I expect such sources to be child outputs that are simply closed, but that has to be checked. Also, a stream with its own buffer may notice a full disk only when that buffer is flushed, so the report can come later than the write that caused it. I leave the flushing to the stream's owner.

Tests should use an output whose streambuf refuses bytes. They should pin down that flushing the filter's ostream sets badbit, that writing more text than the buffer holds does so without a flush, and that a null output keeps the ostream good. For writeRawStream, one case should check the 10000-byte limit example, including the position of the source, and another should check that a failed output stops the reading after one block. A closed sink should still pass raw bytes through.

@@ -5,7 +5,6 @@
 
 #include "vyr_comm.h"
 
-#include "ZtMemStream.h"
 #include "ZtString.h"
 #include "ZtVYRInternal.h"
 
@@ -40,6 +39,14 @@
 inline unsigned unitAt(const unsigned char* b, int32_t byteOffset)
 {
     return (unsigned(b[byteOffset]) << 8) | b[byteOffset + 1];
+}
+
+// Whether the caller's stream takes no more bytes: ostream::write does
+// nothing on a stream that is not good. A sink without a stream only counts
+// and never fails.
+inline bool outputFailed(const std::ostream* output)
+{
+    return output && !output->good();
 }
 
 // Byte offset of the next U+0000 U+000A pair that starts at or after pos
@@ -133,8 +140,9 @@
         return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
-    sync();
-    return c;
+    // The eof tells the ostream built on the sink that its text is lost; it
+    // then sets badbit and passes nothing more on.
+    return sync() == 0 ? c : traits_type::eof();
 }
 
 int32_t ZtVYROStreamBuf::convertNul(int32_t room)
@@ -177,6 +185,13 @@
         return -1;
     CCONV_ENCODE* rec = recordOf(m_record);
     const int32_t n = static_cast<int32_t>(pptr() - pbase());
+    if (outputFailed(m_output)) {
+        // Nothing can be delivered any more: the text is dropped, neither
+        // converted nor counted, and the failure reported on every call,
+        // also when the buffer is empty.
+        setp(m_putBuffer, m_putBuffer + kPutArea);
+        return -1;
+    }
     if (n < 2)
         return 0;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(m_putBuffer);
@@ -194,7 +209,8 @@
     rec->Dst = m_dstBuffer;
     int32_t pos = 0;
     int32_t pair = -2; // not searched yet
-    while (pos < end) {
+    // A failed write ends the pass: what follows it would be lost as well.
+    while (pos < end && !outputFailed(m_output)) {
         int32_t room = kBufferSize;
         if (m_limit) {
             if (m_outputLength > m_limit)
@@ -242,13 +258,15 @@
     rec->Produced = 0;
 
     // Carry the held-back unit (and an odd byte of a unit written in two
-    // pieces) to the start of the buffer.
-    int32_t keep = n - end;
+    // pieces) to the start of the buffer. After a failed write nothing is
+    // kept.
+    const bool failed = outputFailed(m_output);
+    const int32_t keep = failed ? 0 : n - end;
     if (keep > 0)
         std::memmove(m_putBuffer, m_putBuffer + end, static_cast<size_t>(keep));
     setp(m_putBuffer, m_putBuffer + kPutArea);
     pbump(keep);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 bool ZtVYROStreamBuf::isLimitOver() const
@@ -278,37 +296,25 @@
 void ZtVYROStreamBuf::writeRawStream(std::istream& in)
 {
     sync();
-    if (!m_limit) {
-        char buf[8192];
-        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-            put(buf, static_cast<uint64_t>(in.gcount()));
-            m_outputLength += static_cast<uint64_t>(in.gcount());
-        }
-        return;
-    }
-    if (m_outputLength > m_limit)
-        return;
-    ZtMemStream ms(&in, 8192, false);
-    uint64_t len = ms.length();
-    if (m_outputLength + len <= m_limit) {
-        const char* p;
-        unsigned long k;
-        while ((k = ms.rdbuf()->getBuffer(p)) > 0)
-            put(p, k);
-        m_outputLength += len;
-        return;
-    }
-    const char* p;
-    unsigned long k;
-    while ((k = ms.rdbuf()->getBuffer(p)) > 0) {
-        uint64_t before = m_outputLength;
-        m_outputLength += k;
-        if (m_outputLength > m_limit) {
-            if (before < m_limit)
-                put(p, m_limit - before);
+    // One block at a time, so that the source is read no further than the
+    // output can use it: the loop ends with the source, after the block that
+    // passes the limit, or after a failed write. The result of sync is no
+    // test for the latter, since a closed sink still takes raw bytes.
+    char buf[8192];
+    while (!outputFailed(m_output)) {
+        if (m_limit && m_outputLength > m_limit)
             break;
-        }
-        put(p, k);
+        in.read(buf, sizeof buf);
+        const uint64_t got = static_cast<uint64_t>(in.gcount());
+        if (got == 0)
+            break;
+        // The block that passes the limit is written up to the limit and
+        // counted whole.
+        uint64_t fits = got;
+        if (m_limit && m_outputLength + got > m_limit)
+            fits = m_limit - m_outputLength;
+        put(buf, fits);
+        m_outputLength += got;
     }
 }
 
